The K409 editor tests say too little about the number edits at the edges of their ranges. The arrow check reads only the minimum and maximum and never clicks. The feed line refusal is tried at 18 but not above the top, and the margin 17 export is judged by one byte. Please cover both margins, print speed, print darkness and feed lines at their lowest and highest numbers, through export and import, and one step outside, where an export must write nothing. The arrows should be shown to stop at their ends. A shifted limit would otherwise go unnoticed.

The form has five number edits, and each of them has a range that matters when a settings file is written: the two margins, the print speed, the print darkness and the feed lines. A limit that is off by one is the most likely mistake in such code, and only a test that stands exactly on the limit, and one that stands just beyond it, can tell the right limit from the wrong one.

The present checks touch this only in places. In RefusedExports the feed line row sets the text to "18" and expects the FeedLine warning, which pins the lower side. There is no matching row for a number above the top of that range. The arrow loop compares minimum() and maximum() with a table, but it does not press an arrow, so it does not show that the pair is bound to the right edit or that a step respects the range.

The margin 17 check at the end of RefusedExports has a different weakness. It reads the byte at 5 * 9 + 6, which is offset 51, and compares it with 17. That byte is the low half of the value. A file with a wrong high byte, a wrong key in the same record or a damaged record elsewhere still passes.

The ranges themselves are known. The header that describes the codecs gives 0..100 for a written margin, 25..150 for the speed, 1..254 for the darkness and any 16-bit value for the feed lines. For the feed lines the export checks demand 19..65535, which agrees with the existing refusal of 18. I put these five ranges into one table, kNumberEdits, together with the control and the file key, so that the export cases and the refusal cases cannot drift apart.

For the exported bytes I want whole-file comparisons rather than more offsets. WithValue takes a file and replaces the two value bytes of the record with a given key, so the expected result is the golden file with one value changed. Picking single bytes with at() would need a position for each setting and would miss damage in the neighbouring records. The helper stops before the nine tag bytes, because its loop only visits a record that still has nine more bytes behind it.

ExportAtTheLimits then moves one edit at a time. With the print speed at 150, the record under key 0x06 must hold 0x96 and 0x00, and everything else must equal the golden file. With the feed lines at 65535, the record under key 0x2C must hold 0xFF and 0xFF. That second case is useful because it needs both bytes of the value. Moving only one edit per export means that a failure names the edit and the number directly through SCOPED_TRACE.

A mistake in the table does not hide itself there. If a key is wrong, WithValue changes a different record or none at all, while the form exports the new number under its real key, and the two files differ. So the comparison checks the table as well as the program.

The same margin 17 case becomes a full comparison too. Today its file passes if offset 51 holds 17, whatever the other bytes are. With WithValue(Golden(), 0x4E, 17) the whole file has to match, which includes that byte, the zero above it, the key and the tag. The old condition is contained in the new one, so nothing is lost.

Import gets two more rows in FileCases, one with the five lowest numbers and one with the five highest. The records are spelled out as keys and values instead of being built from the table, so the input stays readable and independent of the expectation. The expected state is Changed() with only the number edits replaced, which AtLimits produces. This also shows that a file with five records leaves the remaining controls alone, and the empty box string demands that no message appears.

For the refusals I separate what I can state exactly from what I cannot. A feed line number of 65536 lies outside the same range as 18, and a range check row carries one warning per language, so the new row in RefusedExports repeats the two known texts. It is a good value to try because 65536 cut to 16 bits is 0, and a program that lost its upper check could quietly write that.

The warning texts for the speed, the darkness and the right margin are another matter. I do not want to guess them, so OnePastTheLimits does not compare wording. It tries lowest - 1 and highest + 1 for every edit in the table, for example "24" and "151" for the speed, and asks for what a refusal must mean: one message box, a form that still holds what it held, and no bytes written. For the margins the lower try is "-1". Whether that is refused as out of range or as badly formed makes no difference to these expectations.

Each refusal runs against two targets, as in the existing table. One file exists and holds the golden bytes, and it must still hold them afterwards. The other does not exist and must not appear. A program that opened the file for writing before it checked the edits would fail on both. The test sets Language to "English" first, since the message helpers show nothing for a language they do not know.

The arrows get a test of their own, because stepping changes the edits and I prefer to leave the opening form's checks free of that. For each pair I first require that buddy() is the expected edit, then set the edit one below the maximum and step up twice. For the darkness, 253 must become 254 and then stay 254. The other end works the same way from minimum() + 1. I take the ends from the arrow itself, since the loop in the opening test already compares them with fixed numbers. The margin arrows end at 16 although an export takes 100, so the export table would be the wrong source here.

None of this needs a change in the program, and all of it uses the fixture's replaced dialogs and recorded messages as the neighbouring tests do. What I rely on without having run it is that the speed and darkness limits of the export are those in the codec description, which is probably so because the arrows offer the same ranges. If one of them differs, the new cases will say exactly which number, and that is the purpose of having them.

@@ -1,6 +1,7 @@
 // The RWN-K409 editor without a printer: its form as it opens, export and
 // import through the dialog with the file dialogs replaced (the golden file,
-// one table of file cases, refused exports), and the ways out.
+// one table of file cases, refused exports), the number edits at their limits,
+// and the ways out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,43 @@
   s[C::rgBufferSize].index = 1;
   s[C::cboCodePage].index = 7;
   return s;
+}
+
+// One number edit of the form: its control, the key of its file record, and the lowest and highest
+// number an export takes.
+struct NumberEdit {
+  Control control;
+  const char* name;
+  uint8_t key;
+  int lowest;
+  int highest;
+};
+const NumberEdit kNumberEdits[] = {
+    {C::edtDefaultLeftMargin, "left margin", 0x4E, 0, 100},
+    {C::edtDefaultRightMargin, "right margin", 0x4A, 0, 100},
+    {C::edtPrintSpeed, "print speed", 0x06, 25, 150},
+    {C::edtPrintDarkness, "print darkness", 0x02, 1, 254},
+    {C::FeedLine, "feed lines", 0x2C, 19, 65535},
+};
+
+// The state with every number edit at its lowest or at its highest number. The other controls keep
+// what they hold.
+FormState AtLimits(FormState s, bool highest) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    s[edit.control].text = std::to_string(highest ? edit.highest : edit.lowest);
+  }
+  return s;
+}
+
+// The file with the value of the record under this key replaced. The 9 tag bytes at the end are
+// never taken for a record.
+Bytes WithValue(Bytes file, uint8_t key, uint16_t value) {
+  for (size_t at = 0; at + 18 <= file.size(); at += 9) {
+    if (file[at + 8] != key) continue;
+    file[at + 6] = static_cast<uint8_t>(value & 0xFF);
+    file[at + 7] = static_cast<uint8_t>(value >> 8);
+  }
+  return file;
 }
 
 // Adds nothing to the fixture. Its own name keeps these tests grouped, and every dialog goes
@@ -222,6 +260,34 @@
   }
 }
 
+// Each pair of arrows moves its own edit, reaches both ends of its range and does not step past
+// them.
+TEST_F(K409FileTest, ArrowsStopAtTheirLimits) {
+  TK409EepromSetForm form;
+  const std::pair<const char*, const char*> arrows[] = {{"udPrintSpeed", "edtPrintSpeed"},
+                                                        {"udPrintDarkness", "edtPrintDarkness"},
+                                                        {"udDefaultLeftMargin", "edtDefaultLeftMargin"},
+                                                        {"udDefaultRightMargin", "edtDefaultRightMargin"}};
+  for (const auto& [arrowName, editName] : arrows) {
+    SCOPED_TRACE(arrowName);
+    auto* arrow = Child<UpDown>(form, arrowName);
+    auto* edit = Child<QLineEdit>(form, editName);
+    ASSERT_EQ(arrow->buddy(), edit);
+    const QString highest = QString::number(arrow->maximum());
+    edit->setText(QString::number(arrow->maximum() - 1));
+    arrow->stepUp();
+    EXPECT_EQ(edit->text(), highest);
+    arrow->stepUp();
+    EXPECT_EQ(edit->text(), highest) << "no step past the highest number";
+    const QString lowest = QString::number(arrow->minimum());
+    edit->setText(QString::number(arrow->minimum() + 1));
+    arrow->stepDown();
+    EXPECT_EQ(edit->text(), lowest);
+    arrow->stepDown();
+    EXPECT_EQ(edit->text(), lowest) << "no step past the lowest number";
+  }
+}
+
 TEST_F(K409FileTest, ExportIsTheGoldenFile) {
   const Bytes golden = Golden();
   // 19 records of 9 bytes plus the 9-byte tag.
@@ -252,6 +318,27 @@
   EXPECT_EQ(form.buttons(), (ButtonStates{true, false, true, true, true})) << "an export changes no button";
 }
 
+// The lowest and the highest number of each edit are exported. One edit is moved at a time, so the
+// file is the golden one with a single value changed.
+TEST_F(K409FileTest, ExportAtTheLimits) {
+  const QString file = path("limit.pes");
+  Choose(file);
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (int limit : {edit.lowest, edit.highest}) {
+      SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(limit));
+      messages_.clear();
+      QFile::remove(file);
+      TK409EepromSetForm form;
+      FormState s = GoldenState();
+      s[edit.control].text = std::to_string(limit);
+      form.setState(s);
+      form.btnExportSettingsToFileClick();
+      EXPECT_TRUE(messages_.messages().empty());
+      EXPECT_EQ(ToBytes(ReadAll(file)), WithValue(Golden(), edit.key, static_cast<uint16_t>(limit)));
+    }
+  }
+}
+
 TEST_F(K409FileTest, ImportOfTheGoldenFileRestoresTheState) {
   const QString file = path("golden.pes");
   WriteAll(file, Golden());
@@ -327,6 +414,11 @@
       {"tag only", File({}), "", unchanged},
       {"21 records", twentyOne, "format", unchanged},
       {"20 records", twenty, "", [](const FormState& s) { EXPECT_EQ(s[C::edtPrintSpeed].text, "142"); }},
+      // The number edits alone, at the ends of their ranges: the other controls stay as they were.
+      {"lowest numbers", File({{0x4E, 0}, {0x4A, 0}, {0x06, 25}, {0x02, 1}, {0x2C, 19}}), "",
+       [](const FormState& s) { EXPECT_EQ(s, AtLimits(Changed(), false)); }},
+      {"highest numbers", File({{0x4E, 100}, {0x4A, 100}, {0x06, 150}, {0x02, 254}, {0x2C, 65535}}), "",
+       [](const FormState& s) { EXPECT_EQ(s, AtLimits(Changed(), true)); }},
       {"40 = 2 and an unknown address",
        File({{0x06, 130}, {0x40, 2}, {0x02, 90}, {0x09, 0}, {0x65, 0}, {0x2C, 400}}), "faulty",
        [](const FormState& s) {
@@ -409,6 +501,9 @@
        "The input of default left margin is invalid!", "“default left margin”非法输入！"},
       {"feed lines 18", [](FormState& s) { s[C::FeedLine].text = "18"; }, MessageKind::Warning,
        "The input of FeedLine In Mark Mode is invalid!", "“FeedLine In Mark Mode”非法输入！"},
+      // 65536 does not fit the record's 16 bits; its low 16 bits alone would be 0.
+      {"feed lines 65536", [](FormState& s) { s[C::FeedLine].text = "65536"; }, MessageKind::Warning,
+       "The input of FeedLine In Mark Mode is invalid!", "“FeedLine In Mark Mode”非法输入！"},
       {"darkness text", [](FormState& s) { s[C::edtPrintDarkness].text = "dark"; }, MessageKind::Warning,
        "The input of format is invalid!", "输入非法！"},
       {"no code page", [](FormState& s) { s[C::cboCodePage].index = -1; }, MessageKind::Error,
@@ -461,8 +556,36 @@
   Choose(fresh);
   form.btnExportSettingsToFileClick();
   EXPECT_TRUE(messages_.messages().empty());
-  // Offset 5 × 9 + 6 is the low value byte of the sixth record, the left margin (key 0x4E).
-  EXPECT_EQ(ToBytes(ReadAll(fresh)).at(5 * 9 + 6), 17) << "record (4E, 17)";
+  // The left margin (key 0x4E) is the one value that differs from the golden file.
+  EXPECT_EQ(ToBytes(ReadAll(fresh)), WithValue(Golden(), 0x4E, 17)) << "record (4E, 17)";
+}
+
+// One step outside either end of each edit's range, the export is refused with one box, writes
+// nothing and leaves the form as it was.
+TEST_F(K409FileTest, OnePastTheLimits) {
+  Language = "English";
+  const QString kept = path("kept.pes");
+  const QString fresh = path("fresh.pes");
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (int outside : {edit.lowest - 1, edit.highest + 1}) {
+      for (const QString& file : {kept, fresh}) {
+        SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(outside) + " " + file.toStdString());
+        messages_.clear();
+        QFile::remove(fresh);
+        WriteAll(kept, Golden());
+        TK409EepromSetForm form;
+        FormState s = GoldenState();
+        s[edit.control].text = std::to_string(outside);
+        form.setState(s);
+        Choose(file);
+        form.btnExportSettingsToFileClick();
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(form.state(), s);
+        EXPECT_EQ(ToBytes(ReadAll(kept)), Golden());
+        EXPECT_FALSE(QFile::exists(fresh)) << "no empty or partial file";
+      }
+    }
+  }
 }
 
 // Covers an export into a folder that does not exist and an import of a file that does not exist.
